The script's TextStream mixes two unrelated things in one class. A stream that reads also carries an output file, a size and an open-count flag it never uses, and a stream that writes carries a text buffer, a cursor and a memory charge. A mode flag picks the half that applies, and the give-back logic exists twice, once for Close and once for destruction. Separate reading from writing so that each holds just the state it needs and gives it back in one place. Scripts must notice nothing: same type name, results, faults and limits.

TextStream is one class with a reading_ flag, and its fields fall into two groups that do not meet. text_, at_, account_ and charged_ matter to a stream that reads. out_, size_ and counted_ matter to a stream that writes. Each object carries both groups, so a reading stream constructs a std::ofstream that it never opens, and a writing stream looks up Memory::current() for a charge that stays at zero.

The flag then has to be consulted wherever the halves differ. The constructor returns early after load when reading_ is set, close tests it before closing out_, and access tests it to choose between read and write. Anyone who changes one half has to work out at each of these places whether the other half is affected.

The release logic is the part I like least. The destructor shrinks the account and decrements openNow, and close does the same and also resets charged_ and counted_. The destructor's comment has to explain why nothing is given back twice. That is correct today, but it depends on two functions staying in step, and a new resource would have to be entered in both.

I split the class along the line that the fields already draw. TextStream stays as the base and keeps what both kinds share: typeName, access, line_, column_ and open_. ReadingStream takes the text, the cursor and the memory charge. WritingStream takes the output file, its size and the encoding. The mode is then expressed by the type, and reading_ has no remaining job.

A smaller alternative is to keep one class and group the fields in two structs or a std::variant. That tidies the declaration, but each member function would still have to ask which alternative is active, which is the same flag in another form. Two fully independent classes would be the other extreme. They would duplicate the order of checks in access, where Let and Set are refused first, Close is handled next and a closed stream gives 52 after that. That order should exist once, so a base class with two virtual functions fits better.

The first virtual function is perform, which handles whatever access does not answer itself. Today read and write return false for a member they do not know, and access turns that into 54 or 438 by looking at the member again. I let perform throw the fault itself, because the stream kind is known there and the bool result served no other purpose. Two small predicates, forReading and forWriting, say which members belong to which kind, so the list of the three writing members is written once instead of twice.

The faults have to come out the same. If a script calls WriteLine on a reading stream, read returns false today and access throws Fault 54. Afterwards ReadingStream::perform finds that WriteLine is none of its members, forWriting is true, and it throws 54. In the other direction, ReadAll on a writing stream gives 54 today through the range from ReadLine to AtEndOfLine in Word's order. forReading keeps exactly that comparison. A member that neither predicate accepts still gives 438.

The order inside each kind matters as well. ReadingStream::perform answers AtEndOfStream and AtEndOfLine first, then rejects foreign members, and checks the argument count after that. WritingStream::perform rejects foreign members before it looks at args.size(). So a wrong member with a wrong number of arguments still reports the wrong member and not 450.

The second virtual function is close. Access sets open_ to false itself and then calls it, so a derived class only has to give back its own resources. Each destructor calls its own class's close with a qualified name, which makes it plain that no dispatch to a further derived class is expected. Both classes are final in any case. This leaves one release function per kind, used by Close and by destruction alike.

That function must tolerate being called twice, because Close followed by destruction is the normal sequence and a script may also call Close again. For a reading stream with charged_ at 8, the first call shrinks the account by 8 and sets charged_ to 0, and any later call shrinks it by 0. Today the same amounts are given back, with the second one coming from the separate code in the destructor.

For a writing stream I drop counted_ and use out_.is_open() instead. The constructor increments openNow only after out_ has opened successfully, and nothing but close closes the file, so the two facts always agree. If openNow goes from 0 to 1 when the stream is made, the first close finds the file open, closes it and brings openNow back to 0. Today counted_ does that job, and a second Close calls out_.close() again for nothing. With the new test the second call returns at once and openNow stays at 0.

A failed construction needs a look too. When openNow has reached mostOpen, Fault 67 is thrown before the file is touched, and when the file does not open, Fault 76 is thrown before the increment. In both cases the WritingStream destructor does not run, because construction never finished, and there is no count to give back. The present constructor behaves the same way.

The encoding flag needs slightly different handling on each side. A reading stream needs it only while load decodes the bytes, so load takes it as a parameter and the object does not store it. A writing stream needs it on every put, so unicode_ stays a field there. openTextStream keeps its signature and picks the class from FileMode, so the file system code that calls it with FileMode::Write and other modes is not affected. WritingStream still receives the mode, because it has to choose between appending and truncating.

Since nothing should change for scripts, tests should pin down the behaviour around the split. Useful cases are Close twice on each kind followed by destruction, and opening and closing more than mostOpen writing streams in a row, which fails if a count is not returned. I would also cover each kind asked for a member of the other, with 54 expected, an unknown member with 438, any member but Close after Close with 52, and TypeName giving TextStream for both. Such tests should pass before and after the split, which makes them a good check that it is faithful.

@@ -1,6 +1,7 @@
 /*
- * Implements the script's TextStream. A reading stream loads a whole file into memory as UTF-16
- * when it is made and walks through it with a cursor. A writing stream keeps the file open and
+ * Implements the script's TextStream: one base class with the position and the checks that come
+ * first, and one class for each direction. A ReadingStream loads a whole file into memory as UTF-16
+ * when it is made and walks through it with a cursor. A WritingStream keeps the file open and
  * writes and flushes each call at once. A per-thread counter limits how many writing streams are
  * open, and largestFile caps both reading and writing. The memory for read text is charged to the
  * current Memory account and given back on Close or on destruction, whichever comes first. After
@@ -24,54 +25,77 @@
 // thread_local: the limit counts only the writing streams opened on this thread.
 thread_local int openNow = 0;
 
+// Which kind of stream a member belongs to. Asked of the other kind, it gives 54 instead of 438.
+// The reading members are those from ReadLine through AtEndOfLine in Word's order.
+bool forReading(Word m) { return m >= Word::ReadLine && m <= Word::AtEndOfLine; }
+bool forWriting(Word m) {
+    return m == Word::Write || m == Word::WriteLine || m == Word::WriteBlankLines;
+}
+
+// What both kinds share: the type name, the position, and the checks before any member.
 class TextStream : public Object {
   public:
-    TextStream(const std::string& path, FileMode mode, bool unicode);
-    ~TextStream() override {
-        // Both steps do nothing after close, which zeroes charged_ and clears counted_, so nothing
-        // is given back twice.
-        account_.shrink(charged_);
-        if (counted_) --openNow;
-    }
     [[nodiscard]] std::string typeName() const override { return "TextStream"; }
     void access(Runtime& rt, Atom member, Access how, std::span<Value> args,
                 Value& result) override;
 
+  protected:
+    /// Answers a member of an open stream, other than Close, Line and Column. Throws Fault 54 for
+    /// a member of the other kind, and 438 for one that neither has.
+    virtual void perform(Runtime& rt, Word m, std::span<Value> args, Value& result) = 0;
+    /// Gives back what the stream holds. It is called by Close and by the destructor, so a further
+    /// call must do nothing.
+    virtual void close() = 0;
+
+    std::int64_t line_ = 1, column_ = 1;
+
   private:
-    void load(const std::string& path);
-    bool read(Runtime& rt, Word m, std::span<Value> args, Value& result);
-    bool write(Runtime& rt, Word m, std::span<Value> args);
-    void put(std::u16string_view text);
+    bool open_ = true;
+};
+
+class ReadingStream final : public TextStream {
+  public:
+    ReadingStream(const std::string& path, bool unicode) { load(path, unicode); }
+    ~ReadingStream() override { ReadingStream::close(); }
+
+  private:
+    void perform(Runtime& rt, Word m, std::span<Value> args, Value& result) override;
+    void close() override;
+    void load(const std::string& path, bool unicode);
     std::u16string line();
     [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
-    void close();
-
-    bool reading_;
-    bool unicode_;
-    bool open_ = true;
-    std::u16string text_; ///< All of a file that is read.
+
+    std::u16string text_; ///< All of the file.
     std::size_t at_ = 0;
-    std::int64_t line_ = 1, column_ = 1;
-    std::ofstream out_;
-    std::uint64_t size_ = 0;
-    bool counted_ = false;
     Memory& account_ = Memory::current();
     std::size_t charged_ = 0;
 };
 
-TextStream::TextStream(const std::string& path, FileMode mode, bool unicode)
-    : reading_(mode == FileMode::Read), unicode_(unicode) {
-    if (reading_) {
-        load(path);
-        return;
-    }
+class WritingStream final : public TextStream {
+  public:
+    /// `mode` is Write or Append.
+    WritingStream(const std::string& path, FileMode mode, bool unicode);
+    ~WritingStream() override { WritingStream::close(); }
+
+  private:
+    void perform(Runtime& rt, Word m, std::span<Value> args, Value& result) override;
+    void close() override;
+    void put(std::u16string_view text);
+
+    bool unicode_;
+    std::ofstream out_;
+    std::uint64_t size_ = 0;
+};
+
+WritingStream::WritingStream(const std::string& path, FileMode mode, bool unicode)
+    : unicode_(unicode) {
     // Only writing streams count against mostOpen, because a reading stream holds no file open
     // after load.
     if (openNow >= mostOpen) throw Fault(67);
     const auto how = mode == FileMode::Append ? std::ios::app : std::ios::trunc;
     out_.open(path, std::ios::binary | std::ios::out | how);
     if (!out_) throw Fault(76);
-    counted_ = true;
+    // Counted from here until close, which takes an open out_ as the sign that it still is.
     ++openNow;
     // Seeking to the end makes tellp report the existing size in append mode, and 0 after trunc.
     out_.seekp(0, std::ios::end);
@@ -81,7 +105,7 @@
     if (unicode_ && size_ == 0) out_.write("\xFF\xFE", 2);
 }
 
-void TextStream::load(const std::string& path) {
+void ReadingStream::load(const std::string& path, bool unicode) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw Fault(53);
     // ios::ate leaves tellg at the end, so this is the file size; a negative result counts as
@@ -96,7 +120,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // Keeps only the bytes that were actually read.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (unicode_) {
+    if (unicode) {
         // Bytes are paired little-endian, and an odd last byte is dropped: 0x41 0x00 gives u'A'.
         for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
             text_ += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
@@ -111,17 +135,21 @@
     }
 }
 
-void TextStream::close() {
-    open_ = false;
+void ReadingStream::close() {
     text_.clear();
     account_.shrink(charged_);
+    // Zeroed so that a further call gives nothing back twice.
     charged_ = 0;
-    if (!reading_) out_.close();
-    if (counted_) --openNow;
-    counted_ = false;
-}
-
-std::u16string TextStream::line() {
+}
+
+void WritingStream::close() {
+    // A closed file has already given its place under mostOpen back.
+    if (!out_.is_open()) return;
+    out_.close();
+    --openNow;
+}
+
+std::u16string ReadingStream::line() {
     const std::size_t end = text_.find(u'\n', at_);
     // Without a newline, the rest of the text is the line and the cursor moves to the end.
     std::u16string r = text_.substr(at_, end == std::u16string::npos ? end : end - at_);
@@ -133,7 +161,7 @@
     return r;
 }
 
-void TextStream::put(std::u16string_view text) {
+void WritingStream::put(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
         if (unicode_) {
@@ -157,17 +185,18 @@
     size_ += bytes.size();
 }
 
-bool TextStream::read(Runtime& rt, Word m, std::span<Value> args, Value& result) {
+void ReadingStream::perform(Runtime& rt, Word m, std::span<Value> args, Value& result) {
     if (m == Word::AtEndOfStream) {
         result = Value::boolean(atEnd());
-        return true;
+        return;
     }
     if (m == Word::AtEndOfLine) {
         result = Value::boolean(atEnd() || text_[at_] == '\n' || text_[at_] == '\r');
-        return true;
+        return;
     }
     const bool counted = m == Word::Read || m == Word::Skip;
-    if (!counted && m != Word::ReadLine && m != Word::ReadAll && m != Word::SkipLine) return false;
+    if (!counted && m != Word::ReadLine && m != Word::ReadAll && m != Word::SkipLine)
+        throw Fault(forWriting(m) ? 54 : 438);
     // Read and Skip take a count; ReadLine, ReadAll and SkipLine take none.
     if (args.size() != (counted ? 1U : 0U)) throw Fault(450);
     if (atEnd()) throw Fault(62);
@@ -188,11 +217,10 @@
         const std::u16string l = line();
         if (m == Word::ReadLine) result = Value::string(l);
     }
-    return true;
-}
-
-bool TextStream::write(Runtime& rt, Word m, std::span<Value> args) {
-    if (m != Word::Write && m != Word::WriteLine && m != Word::WriteBlankLines) return false;
+}
+
+void WritingStream::perform(Runtime& rt, Word m, std::span<Value> args, Value& /*result*/) {
+    if (!forWriting(m)) throw Fault(forReading(m) ? 54 : 438);
     // Only WriteLine may have no argument; WriteBlankLines needs its count.
     if (args.size() > 1 || (args.empty() && m != Word::WriteLine)) throw Fault(450);
     if (m == Word::WriteBlankLines) {
@@ -202,12 +230,11 @@
         if (n < 0 || n > 100000) throw Fault(5);
         for (std::int64_t k = 0; k < n; ++k)
             put(u"\r\n");
-        return true;
+        return;
     }
     const Value text = args.empty() ? Value::string({}) : toText(rt, args[0]);
     put(text.chars());
     if (m == Word::WriteLine) put(u"\r\n");
-    return true;
 }
 
 void TextStream::access(Runtime& rt, Atom member, Access how, std::span<Value> args,
@@ -215,6 +242,7 @@
     if (how == Access::Let || how == Access::Set) throw Fault(438);
     const Word m = wordOf(member);
     if (m == Word::Close) {
+        open_ = false;
         close();
         return;
     }
@@ -223,23 +251,16 @@
         result = Value::longint(line_);
     } else if (m == Word::Column) {
         result = Value::longint(column_);
-    } else if (reading_) {
-        if (!read(rt, m, args, result)) {
-            // Writing members on a reading stream give 54; unknown members give 438.
-            throw Fault(
-                m == Word::Write || m == Word::WriteLine || m == Word::WriteBlankLines ? 54 : 438);
-        }
-    } else if (!write(rt, m, args)) {
-        // Members from ReadLine through AtEndOfLine in Word's order give 54 on a writing stream;
-        // the rest give 438.
-        throw Fault(m >= Word::ReadLine && m <= Word::AtEndOfLine ? 54 : 438);
+    } else {
+        perform(rt, m, args, result);
     }
 }
 
 } // namespace
 
 Value openTextStream(const std::string& path, FileMode mode, bool unicode) {
-    return Value::object(new TextStream(path, mode, unicode));
+    if (mode == FileMode::Read) return Value::object(new ReadingStream(path, unicode));
+    return Value::object(new WritingStream(path, mode, unicode));
 }
 
 } // namespace vbscript
